The catalogue's consistency checks all sit in one test, and it stops at the wrong moment. If a table goes missing, the run reports only a wrong table count and skips everything after it, without saying which table is gone. Several other messages leave out the table or the wrong lookup field, and the URL table test dereferences lookups it has not checked. Please give tables, field definitions with index keys, and field objects their own named tests. A failure should identify the table or field at fault, and a missing declaration should fail a check instead of crashing. Keep the existing checks.

DeclarationsAreConsistent does too many jobs in one body. It counts the tables, resolves each one by component name, and checks its file and connection. In the same loop it then checks the field definitions, the index keys and the field objects. After the loop it compares the data source's table with HDSUrls. Any ASSERT in that body ends all of this at once, so a fault of one kind can hide faults of quite different kinds.

The first assertion shows this best. Suppose the HDSType declaration is lost, so that Tables holds three entries. ASSERT_EQ compares 3 with 4 and returns from the test. The loop with ASSERT_NE(t, nullptr) << f.component, which would name HDSType, is never reached. With EXPECT_EQ on the count, the same fault gives the count failure, then the loop passes HDSTem and stops at HDSType with its name in the message. The separate tests for definitions and field objects still run over the three tables that remain.

The messages are the second problem. A repeated definition prints only d.Name, so a second URL_TYPE in HDSUrls is reported as URL_TYPE, with no hint of the table. The index check already prints the table name, a dot and the index name, so I use the same form for definitions, and the report becomes HDSUrls.URL_TYPE. The checks of XdsConnection, Exclusive and Active carry no message at all. A SCOPED_TRACE with f.component at the top of the loop body covers those checks together, which is lighter than appending the component to each of them.

The lookup check has a similar weakness. It collects key and result as two booleans and then expects key && result. If LookupKeyFields is misspelled while LookupResultField is right, key is false and result is true, and the failure prints only the name of the field object. The reader still has to work out which half is wrong. Two expectations, each printing the field object and the field name it failed to find, answer that directly. Together they demand exactly what the combined expression demands, so nothing is loosened.

I split by kind of check instead of making the suite parameterised by table. A parameterised suite would give one result per table, but it would still mix unrelated checks in one body, and a failed assertion about one kind would again cut off the rest for that table. It would also need a parameter type and an instantiation. Plain TEST bodies suit this code better. The definitions and the index keys stay together because the set that detects duplicates is also the set the index keys are looked up in.

The field object test needs the defined names of its own table and, for a lookup, those of the looked-up table. A small helper, FieldDefNames, builds that set in both cases and replaces the hand-written search loop. The definitions test does not use it, because it needs the result of each insert to notice a repeated name, and a finished set has already lost that information.

The two new loops walk Catalogue().Tables directly instead of the list of expected files. A fifth table would then have its definitions, index keys and field objects checked at once, while the count expectation still fails until its literal 4 is brought up to date. The opposite case needs care: with an empty Tables, both loops pass without checking anything. The table test covers that, since its count would be 0 and its first FindTable should find nothing.

The data source comparison deserves thought because two null pointers compare equal. It belongs at the end of the table test, after the loop that has asserted that HDSUrls resolves. There, a DataSet that names no table gives a null pointer on one side only, and the check fails as it should. In a test of its own it would need a separate guard. The remaining ASSERT_NE calls stay assertions, because the lines after them dereference the pointer. A lookup into an undeclared table therefore still ends the field object test, but no longer the other tests.

UrlTableDeclaration dereferences FindTable("HDSUrls") immediately, and later does the same with the field objects HDSUrlsURL and HDSUrlsNAME and the tables HDSTem and HDSType. Both functions are documented to return nullptr for an unknown name, so a missing declaration there is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the process. An ASSERT_NE before the first use of each turns that into an ordinary failure. I leave the existing expectations as they are, so the values they pin do not move.

What must be pinned is therefore what is pinned already: four tables with their files, unique definitions, enough precision for the numeric fields, index keys and field objects that resolve, and the URL table's settings. All the added guards and separate expectations follow from conditions the present tests already rely on, so they should pass with the catalogue as it stands. The visible difference is the test names. DeclarationsAreConsistent disappears in favour of three new names, so it still has to be checked whether some build script filters on the old one. The introductory comments also have to describe several tests where they now speak of a first and a second.

@@ -1,7 +1,7 @@
 /*
- * Checks the catalogue's static declarations without opening any table. The first test resolves
+ * Checks the catalogue's static declarations without opening any table. The first tests resolve
  * every cross-reference inside them: table files and the connection, duplicate field definitions,
- * index keys, field object names, and lookup key and result fields. The second pins the URL
+ * index keys, field object names, and lookup key and result fields. The last pins the URL
  * table's specific settings and contrasts two of them with other tables.
  */
 #include "catalogue.h"
@@ -13,13 +13,23 @@
 namespace catalogue {
 namespace {
 
+// The names of the fields that `table` defines.
+std::set<std::string> FieldDefNames(const TTableDecl& table) {
+  std::set<std::string> names;
+  for (const TFieldDefDecl& d : table.FieldDefs) {
+    names.insert(d.Name);
+  }
+  return names;
+}
+
 // The declarations must agree with themselves: every field object names a
 // declared field (or, for a lookup, declared key and result fields), every
 // simple index key is a field, and every table is where the others expect.
-TEST(CatalogueTest, DeclarationsAreConsistent) {
+// Each of the next three tests checks one part of this.
+TEST(CatalogueTest, TablesAreDeclared) {
   const TCatalogueDecl& c = Catalogue();
   // Exactly four tables; the list below names each of them, so none goes unchecked.
-  ASSERT_EQ(c.Tables.size(), 4u);
+  EXPECT_EQ(c.Tables.size(), 4u);
   struct File {
     const char* component;
     const char* file;
@@ -28,32 +38,47 @@
                {"HDSUrlIn", "URLIN.DBF"},
                {"HDSUrls", "urls.DBF"}};
   for (const File& f : files) {
+    SCOPED_TRACE(f.component);
     const TTableDecl* t = FindTable(f.component);
     ASSERT_NE(t, nullptr) << f.component;
     EXPECT_EQ(t->TableName, f.file);
     EXPECT_EQ(t->XdsConnection, c.Connection.Name);
     EXPECT_TRUE(t->Exclusive);
     EXPECT_FALSE(t->Active);
+  }
+  // Comparing through FindTable requires both names to resolve to the same declaration, the URL
+  // table.
+  EXPECT_EQ(FindTable(c.DataSource.DataSet), FindTable("HDSUrls"));
+}
+
+TEST(CatalogueTest, FieldDefinitionsAndIndexKeys) {
+  for (const TTableDecl& t : Catalogue().Tables) {
     std::set<std::string> names;
-    for (const TFieldDefDecl& d : t->FieldDefs) {
+    for (const TFieldDefDecl& d : t.FieldDefs) {
       // insert().second is false for a repeated name, which flags duplicates; the set then serves
-      // the index and field checks.
-      EXPECT_TRUE(names.insert(d.Name).second) << d.Name;
+      // the index checks.
+      EXPECT_TRUE(names.insert(d.Name).second) << t.Name << "." << d.Name;
       if (d.DataType == TFieldType::ftFloat) {
-        EXPECT_GE(d.Precision, 10) << d.Name;  // holds 2 147 483 647
+        EXPECT_GE(d.Precision, 10) << t.Name << "." << d.Name;  // holds 2 147 483 647
       }
     }
-    for (const TIndexDefDecl& i : t->IndexDefs) {
+    for (const TIndexDefDecl& i : t.IndexDefs) {
       // An expression containing '(' is a function call, so only bare field-name keys are checked
       // against the definitions.
       if (i.Expression.find('(') == std::string::npos) {
-        EXPECT_TRUE(names.count(i.Expression)) << t->Name << "." << i.Name;
+        EXPECT_TRUE(names.count(i.Expression)) << t.Name << "." << i.Name;
       }
     }
-    for (const TFieldDecl& f : t->Fields) {
+  }
+}
+
+TEST(CatalogueTest, FieldObjectsResolve) {
+  for (const TTableDecl& t : Catalogue().Tables) {
+    const std::set<std::string> names = FieldDefNames(t);
+    for (const TFieldDecl& f : t.Fields) {
       // A field object's name is its table's component name followed by its field name, e.g.
       // "HDSUrls" + "URL_TYPE" gives "HDSUrlsURL_TYPE".
-      EXPECT_EQ(f.Name, t->Name + f.FieldName);
+      EXPECT_EQ(f.Name, t.Name + f.FieldName);
       if (f.FieldKind == TFieldKind::fkData) {
         EXPECT_TRUE(names.count(f.FieldName)) << f.Name;
         continue;
@@ -63,20 +88,15 @@
       EXPECT_TRUE(names.count(f.KeyFields)) << f.Name;
       const TTableDecl* lookup = FindTable(f.LookupDataSet);
       ASSERT_NE(lookup, nullptr) << f.Name;
-      bool key = false, result = false;
-      for (const TFieldDefDecl& d : lookup->FieldDefs) {
-        key = key || d.Name == f.LookupKeyFields;
-        result = result || d.Name == f.LookupResultField;
-      }
-      EXPECT_TRUE(key && result) << f.Name;
+      const std::set<std::string> lookup_names = FieldDefNames(*lookup);
+      EXPECT_TRUE(lookup_names.count(f.LookupKeyFields)) << f.Name << ": " << f.LookupKeyFields;
+      EXPECT_TRUE(lookup_names.count(f.LookupResultField)) << f.Name << ": " << f.LookupResultField;
     }
   }
-  // Comparing through FindTable requires both names to resolve to the same declaration, the URL
-  // table.
-  EXPECT_EQ(FindTable(c.DataSource.DataSet), FindTable("HDSUrls"));
 }
 
 TEST(CatalogueTest, UrlTableDeclaration) {
+  ASSERT_NE(FindTable("HDSUrls"), nullptr);
   const TTableDecl& urls = *FindTable("HDSUrls");
   EXPECT_EQ(urls.CharType, TXdsCharType::OEM);
   EXPECT_EQ(urls.IndexCollationMismatch, TIndexCollationMismatch::icmReindex);
@@ -86,6 +106,10 @@
   EXPECT_EQ(urls.Fields[0].Name, "HDSUrlsURL_TYPE");
   EXPECT_EQ(urls.Fields[0].DisplayLabel, "\xd2\xe8\xef");
   EXPECT_EQ(urls.Fields[0].Size, 20);
+  ASSERT_NE(FindField(urls, "HDSUrlsURL"), nullptr);
+  ASSERT_NE(FindField(urls, "HDSUrlsNAME"), nullptr);
+  ASSERT_NE(FindTable("HDSTem"), nullptr);
+  ASSERT_NE(FindTable("HDSType"), nullptr);
   // An empty label here is what makes the component show the field name instead.
   EXPECT_EQ(FindField(urls, "HDSUrlsURL")->DisplayLabel, "");
   EXPECT_EQ(FindField(urls, "HDSUrlsNAME")->DisplayLabel, "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5");
